A CDBException does not always carry what the driver reported. Long driver messages arrive cut off. A lost connection goes unnoticed when a record after the first reports it, or when allocating the statement handle fails. A record without text puts a blank line at the start of the error, or makes the error claim there were no diagnostics. If the driver manager refuses the ODBC version, the refusal is ignored. Each of these failures should reach the caller with the full text and a correct lost flag, because users and reconnect logic depend on them. The state line should still describe the first record.

ThrowDiagnostics is the place where a failed ODBC call becomes a CDBException, so anything it drops is gone for every caller. It walks the records of a handle, strips the vendor prefixes, joins distinct texts with newlines and builds the state line from the first record. That structure is sound, but information gets lost at several points along the way. They share one purpose, which is to deliver the driver's report intact, so I treat them together.

The first loss is length. Each message is read into an array of SQL_MAX_MESSAGE_LENGTH bytes, which is 512 in the ODBC headers. When a message does not fit, SQLGetDiagRec returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that as success. The call also stores the full message length in length, but nothing ever looks at it. A message of 700 bytes therefore arrives as its first 511 bytes, with no sign that the rest is missing.

Truncation also interferes with the removal of repeated messages. Two different messages that share their first 511 bytes, prefix included, compare equal once they are cut, so the second one disappears entirely. Reading whole messages fixes this as well, without any change to the comparison itself.

I could simply make the array bigger, but that only moves the limit and puts a large array on the stack for every record. Since the driver manager already reports the length, a second read with a buffer of the right size is more exact. SQLGetDiagRec does not consume the record, so the same record number can be read twice. I put this in a small helper, ReadRecord, which fills a DiagRecord with the state, the native code and the message and returns false when there is no such record.

The boundary needs care. The reported length excludes the terminating NUL, so a message of 511 bytes fits in 512 and needs no second read, while one of 512 bytes does not fit. The condition is therefore length >= SQL_MAX_MESSAGE_LENGTH, and the second buffer holds length + 1 bytes. For the 700-byte message that is 701 bytes, and all 700 reach the exception. The buffer size is passed as an SQLSMALLINT, so I cap it at that type's maximum to keep length + 1 from overflowing the argument. If the second read fails, the shortened text from the first read stays, which is what a caller gets today.

The second loss is the lost flag. ShowsConnectionLost is called only inside the branch for record 1. Suppose a driver reports HY000 first and 08S01 second: under the present code *lost stays false. The declaration of ThrowDiagnostics promises that *lost becomes true when the diagnostics report a lost connection, and it does not restrict this to the first record. CDatabase::IsConnectionAlive is documented to return FALSE once a failed call has shown the loss, so it probably reads this flag and would keep answering TRUE here.

I move the check out of that branch so that every record is examined. The state line still comes from record 1 only, because its format and the documentation of m_strStateNativeOrigin describe the first diagnostic. In the example, the state line still begins with State:HY000 while *lost becomes true. The flag is still only ever set and never cleared, so a later record with a harmless state cannot undo what an earlier one established.

The Statement constructor has the same weakness in a different form. It receives lost and stores it in m_lost, yet when SQLAllocHandle fails it calls ThrowDiagnostics without passing it. The default argument is nullptr, so a class 08 state reported on the connection handle at that moment is ignored. Passing m_lost is enough, because the initialiser list has already set it before the constructor body runs. The statement counter is not affected, since it is incremented only after a successful allocation.

Records without text need attention too. If the first record holds only a prefix such as "[unixODBC][SQLite]", its text is empty, and the empty string still goes into messages. When the second record says "no such table", messages is no longer empty, so a newline is added first and the error becomes "\nno such table". I skip empty texts, which gives "no such table". Such a record still counts towards the lost check and, when it comes first, towards the state line.

If every record lacks text, errors stays empty and the fallback says the call failed with return code -1 and "no diagnostics", while the state line beside it shows a real SQLSTATE. That is misleading to anyone reading the combined description. I keep the existing wording for the case with no record at all and say "no message text" when there was one. An empty stateLine distinguishes the two cases reliably, because the first record always formats it with its fixed "State:" part.

The last loss is in Environment, which ignores the result of SQLSetEnvAttr. If the version is refused, the static keeps an environment with no declared ODBC version for the rest of the process, and a later connection attempt probably fails with a sequence error that hides the cause. The refusal should be raised with the driver manager's own diagnostics, taken from the environment handle. A fixed text through AfxThrowDBException would be simpler, but it would discard the very reason I want to preserve.

The handle must be released on that path, but only after its diagnostics have been read, since freeing it first would destroy them. I therefore call ThrowDiagnostics inside a try block, free the handle in the catch-all handler and rethrow. Because the exception is thrown as a pointer, the rethrow passes the same CDBException on to the eventual owner. The static stays uninitialised when its initialiser throws, so the next call starts over with a fresh handle and nothing is leaked.

For callers, the return code and the state line of ordinary failures stay as they are, and short messages read the same. What they can notice is longer error text, the corrected wording for records without text, a lost flag set in more cases, and a CDBException when the environment version is refused. None of this alters a signature, so the declarations remain correct. The comment above ThrowDiagnostics, however, says that the lost check uses the first record only, so it has to change as well.

Tests should pin down a message of 511 bytes and one of 512 bytes, an 08S01 state on a second record, a failed statement allocation with the flag supplied, and an empty first record followed by a real one. A fake driver is probably the practical way to control those records. A query on a table with a name of several hundred characters is a cheaper check of length, though I still have to confirm that the driver itself does not shorten its messages. A record-free failure should keep the "no diagnostics" text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "odbc_internal.h"
@@ -38,6 +39,38 @@
   return std::strncmp(state, "08", 2) == 0 || std::strncmp(state, "57P0", 4) == 0;
 }
 
+// One diagnostic record of a handle.
+struct DiagRecord {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
+  SQLINTEGER native = 0;
+  std::string message;  // whole, with the vendor prefixes
+
+  const char* State() const { return reinterpret_cast<const char*>(state); }
+};
+
+// Reads the handle's record with the given number (from 1). Returns false when there is none.
+bool ReadRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagRecord& record) {
+  std::vector<SQLCHAR> buffer(SQL_MAX_MESSAGE_LENGTH);
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                                   buffer.data(), static_cast<SQLSMALLINT>(buffer.size()),
+                                   &length))) {
+    return false;
+  }
+  record.message = reinterpret_cast<const char*>(buffer.data());
+  // length counts the whole message without its NUL, also when the buffer cut it short; reading a
+  // record does not consume it, so a long one is read again with enough room.
+  if (length >= SQL_MAX_MESSAGE_LENGTH) {
+    const int size = std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max());
+    buffer.assign(static_cast<size_t>(size), 0);
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, record.state, &record.native,
+                                    buffer.data(), static_cast<SQLSMALLINT>(size), &length))) {
+      record.message = reinterpret_cast<const char*>(buffer.data());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace lumo_odbc {
@@ -52,56 +85,62 @@
       AfxThrowDBException(AFX_SQL_ERROR, "the ODBC driver manager cannot be initialised");
     }
     // The ODBC version is set before any connection handle is allocated from this environment.
-    SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const SQLRETURN ret = SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
+                                        reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (!SQL_SUCCEEDED(ret)) {
+      // The handle is freed only once its diagnostics are in the exception; a later call starts
+      // with a new one.
+      try {
+        ThrowDiagnostics(ret, SQL_HANDLE_ENV, handle);
+      } catch (...) {
+        SQLFreeHandle(SQL_HANDLE_ENV, handle);
+        throw;
+      }
+    }
     return handle;
   }();
   return env;
 }
 
-// Walks the diagnostic records from 1 until SQLGetDiagRec fails, joining distinct texts with
-// newlines. The state line and the lost check come from the first record only. Always throws a
-// heap-allocated CDBException, which the catcher owns.
+// Walks the diagnostic records from 1 until there is none, joining distinct non-empty texts with
+// newlines. The state line comes from the first record only; the lost check looks at every record.
+// Always throws a heap-allocated CDBException, which the catcher owns.
 void ThrowDiagnostics(SQLRETURN ret, SQLSMALLINT handleType, SQLHANDLE handle, bool* lost) {
   CString errors;
   CString stateLine;
   std::vector<std::string> messages;
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {0};
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message,
-                                     sizeof message, &length))) {
-      break;
-    }
+  for (SQLSMALLINT number = 1;; ++number) {
+    DiagRecord record;
+    if (!ReadRecord(handleType, handle, number, record)) break;
+    // *lost is only ever set to true here, never cleared.
+    if (lost != nullptr && ShowsConnectionLost(record.State())) *lost = true;
     std::string origin, text;
-    SplitOrigin(reinterpret_cast<const char*>(message), origin, text);
-    // Drivers repeat a message on several records; each is kept once.
-    if (std::find(messages.begin(), messages.end(), text) == messages.end()) {
+    SplitOrigin(record.message, origin, text);
+    // Drivers repeat a message on several records; each is kept once. A record without text adds
+    // no line.
+    if (!text.empty() && std::find(messages.begin(), messages.end(), text) == messages.end()) {
       if (!messages.empty()) errors += '\n';
       errors += text.c_str();
       messages.push_back(text);
     }
-    if (record == 1) {
-      // *lost is only ever set to true here, never cleared.
-      if (lost != nullptr && ShowsConnectionLost(reinterpret_cast<const char*>(state))) {
-        *lost = true;
-      }
-      stateLine.Format("State:%s,Native:%ld,Origin:%s", reinterpret_cast<const char*>(state),
-                       static_cast<long>(native), origin.c_str());
+    if (number == 1) {
+      stateLine.Format("State:%s,Native:%ld,Origin:%s", record.State(),
+                       static_cast<long>(record.native), origin.c_str());
     }
   }
   if (errors.IsEmpty()) {
-    // With no records at all, the return code alone describes the failure.
-    errors.Format("the ODBC call failed with return code %d and no diagnostics",
-                  static_cast<int>(ret));
+    // With no records at all, the return code alone describes the failure; with records that have
+    // no text, the state line helps.
+    errors.Format("the ODBC call failed with return code %d and no %s", static_cast<int>(ret),
+                  stateLine.IsEmpty() ? "diagnostics" : "message text");
   }
   throw new CDBException(static_cast<RETCODE>(ret), errors, stateLine);
 }
 
 Statement::Statement(SQLHDBC dbc, bool* lost) : m_lost(lost) {
   const SQLRETURN ret = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt);
-  if (!SQL_SUCCEEDED(ret)) ThrowDiagnostics(ret, SQL_HANDLE_DBC, dbc);
+  // The connection's own diagnostics tell why there is no statement, a lost connection included.
+  if (!SQL_SUCCEEDED(ret)) ThrowDiagnostics(ret, SQL_HANDLE_DBC, dbc, m_lost);
   // Counted only after the handle was allocated, since a failed constructor throws first and its
   // destructor never runs.
   g_statements.fetch_add(1);
